The grid layout cannot make cells that follow the size of their rectangle. A cell width or height of zero is useless today: the cells get no extent, and with zero spacing as well the column count breaks the row calculation. A cell size of zero or less on an axis should mean "stretch". A stretched width gives one column that fills the width inside the padding. Stretched heights split the height inside the padding equally among the rows in use, after spacing. Full-width lists and full-height toolbars then follow a window resize. Grids with positive cell sizes must keep their present layout.

The grid takes `cellSize` literally everywhere. `fittingCells()` divides the space inside the padding by the cell plus the gap, `apply()` multiplies the cell by the columns and rows in use, and each child gets `cellSize` as its size delta. A full-width list therefore needs someone to recompute `cellSize.x` whenever the rectangle changes. The interface already calls `apply()` on enabled grids in its layout pass, so that is the natural moment to derive a stretched size.

Zero is a good way to ask for this because it has no useful meaning now. If the cell and the gap are both zero, the counting lambda returns `INT_MAX`. When that happens across, `perRow` is `INT_MAX`, and `n + perRow - 1` overflows a signed int as soon as there is one child, which is undefined behaviour. With a positive gap the arithmetic is sound, but the children end up with zero width. Negative cell sizes make no more sense, so I treat zero or less the same way. The meaning lives in a value that callers can already set, so the class needs no new member.

The two axes need different rules, because children are placed row by row: `i % perRow` gives the column and `i / perRow` gives the row. The column count has to be known before the row count. With a stretched width no cell width limits the columns, so the simplest definite answer is one column that fills the width. Once `perRow` is known, the number of rows follows from `n`, and the height can be shared among them. I prefer sharing to giving every row the full height, because a second row would then fall entirely below the rectangle.

`fittingCells()` should report the same rules: 1 column for a stretched width and `INT_MAX` rows for stretched heights, since they shrink to hold any number of rows. `INT_MAX` is safe on the vertical axis because `fit.y` only goes into `std::clamp`, which brings it down to the rows needed. In `apply()` I work out a local `cell` once `columns` and `rows` are known, and use it for the block size, the child offsets, the size delta and the pivot offset. If any of those kept reading `cellSize`, positions and sizes would disagree. I leave `cellSize` itself alone, because overwriting it would lose the request to stretch on the next pass.

Take a rectangle of 200 by 100 with no padding, vertical spacing 10, both cell sizes zero and four children. At present `perRow` is `INT_MAX` and the row calculation overflows. With stretching there is one column and four rows, each cell is 200 wide and (100 - 30) / 4 = 17.5 high, and the tops are at 0, 27.5, 55 and 82.5. The last row ends exactly at 100. Now take the same width with cells of 0 by 30, horizontal spacing 10, no vertical spacing, upper-left alignment and three children. Today 21 columns fit, so the children sit at 0, 10 and 20 with zero width. Afterwards they are 200 wide with tops at 0, 30 and 60.

Padding or gaps can use up all the space, so the shared length is clamped at zero rather than going negative. Four rows in a height of 20 with spacing 10 get zero height, and the gaps still overflow the rectangle. When the share is positive, the block fills the axis and the surplus is zero apart from rounding, so `childAlignment` has no visible effect there. A positive cell cancelled by equally negative spacing still reaches the `INT_MAX` branch; that is a separate matter from stretching.

Tests should pin down both examples, a toolbar with fixed width and zero height, and the clamp at zero. They should also check that a second `apply()` after a resize gives new sizes while `cellSize` still reads zero. For positive sizes the same counts and the same `cellSize` values flow through, so one ordinary grid is enough to guard that. Any other code that reads `fittingCells()` with a zero cell size still has to be checked, since its result changes there.

@@ -1,6 +1,9 @@
 // Grid placement. The number of columns is the most cells that fit across; the block of cells is
 // as wide as the columns in use and as tall as the rows in use (capped at the rows that fit), and
 // that block is aligned in the free space. Each child gets anchors at the upper-left corner.
+// A cell size of zero or less on an axis stretches the cells along it: a stretched width makes one
+// column as wide as the space inside the padding; stretched heights share that space equally among
+// the rows in use, less the spacing between them.
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
@@ -15,6 +18,14 @@
 
 namespace {
 constexpr float kFitSlack = 0.001f;  // a cell that fits to the rounding still counts
+
+// The length of a cell along one axis: the configured one, or for a stretched axis an equal share
+// of the available length among count cells with gaps between them (never below zero).
+float cellLength(float configured, float available, float gap, int count) {
+  if (configured > 0) return configured;
+  const float cells = static_cast<float>(count);
+  return std::max(0.0f, (available - gap * (cells - 1.0f)) / cells);
+}
 }
 
 glm::ivec2 GridLayoutGroup::fittingCells() const {
@@ -24,8 +35,9 @@
     if (cell + gap <= 0) return INT_MAX;
     return std::max(1, static_cast<int>(std::floor((available + gap + kFitSlack) / (cell + gap))));
   };
-  return {count(size.x - padding.left - padding.right, cellSize.x, spacing.x),
-          count(size.y - padding.top - padding.bottom, cellSize.y, spacing.y)};
+  // A stretched width leaves one cell to a row; stretched heights shrink to hold any number of rows.
+  return {cellSize.x > 0 ? count(size.x - padding.left - padding.right, cellSize.x, spacing.x) : 1,
+          cellSize.y > 0 ? count(size.y - padding.top - padding.bottom, cellSize.y, spacing.y) : INT_MAX};
 }
 
 void GridLayoutGroup::apply() {
@@ -43,9 +55,12 @@
   int perRow = fit.x;
   int columns = std::clamp(fit.x, 1, n);
   int rows = std::clamp(fit.y, 1, (n + perRow - 1) / perRow);
-  glm::vec2 required{static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-                     static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
   glm::vec2 size = rt->size();
+  // The size in use; cellSize keeps the request to stretch for the next pass.
+  glm::vec2 cell{cellLength(cellSize.x, size.x - padding.left - padding.right, spacing.x, columns),
+                 cellLength(cellSize.y, size.y - padding.top - padding.bottom, spacing.y, rows)};
+  glm::vec2 required{static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x,
+                     static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y};
   float surplusX = size.x - (required.x + padding.left + padding.right);
   float surplusY = size.y - (required.y + padding.top + padding.bottom);
   float startX = padding.left + surplusX * horizontalFraction(childAlignment);
@@ -53,12 +68,12 @@
 
   for (int i = 0; i < n; ++i) {
     RectTransform* c = children[static_cast<size_t>(i)];
-    float left = startX + (cellSize.x + spacing.x) * static_cast<float>(i % perRow);
-    float top = startY + (cellSize.y + spacing.y) * static_cast<float>(i / perRow);
+    float left = startX + (cell.x + spacing.x) * static_cast<float>(i % perRow);
+    float top = startY + (cell.y + spacing.y) * static_cast<float>(i / perRow);
     if (c->anchorMin() != glm::vec2(0, 1) || c->anchorMax() != glm::vec2(0, 1)) c->setAnchors(glm::vec2(0, 1));
-    c->setSizeDelta(cellSize);
+    c->setSizeDelta(cell);
     glm::vec2 pivot = c->pivot();
-    c->setAnchoredPosition({left + cellSize.x * pivot.x, -top - cellSize.y * (1.0f - pivot.y)});
+    c->setAnchoredPosition({left + cell.x * pivot.x, -top - cell.y * (1.0f - pivot.y)});
   }
 }
 
